In a layer's "transitions", "from" takes just one state name or "Any", so a transition shared by some states has to be written out again for each, and the copies can drift apart. Let "from" also take a list of state names.

At present `from` is read into a single `std::string`, resolved with `stateIndex`, and stored as one `transition.from`. A layer where Open and Idle both go to Closed on the trigger Close therefore needs two entries that differ only in "from". Using "Any" instead is not equivalent, because it also lets every other state make the move.

I want to settle this while the layout is read. A list can be expanded into one `Def::Transition` per starting state, so `from` stays a single index and the code that picks transitions probably needs no change. Storing a list of indices in each transition would push the same idea into the playback code for no gain. The expanded transitions are appended next to each other, so their place relative to the other entries still follows the written order.

With {"from": ["Open", "Idle"], "to": "Closed", "trigger": "Close"}, the present read fails because an array is not a string, so the entry is reported as needing "from" and "to" state names and is skipped. With the new reading, `sources` holds the indices of Open and Idle, and two transitions to Closed are stored with the same trigger. With {"from": "Open", "to": "Closed"}, there is one source and one stored transition, and the name in the error texts is still plain Open. "Any" keeps its meaning of -1, also inside a list.

An empty list names no starting state, so it gets the same error as a missing "from". If any name in the list is unknown, the entire entry is dropped with "no such state", since a partly working transition would be harder to notice. A later check of parameter names probably reports a bad trigger once per starting state, which I accept. Tests should pin down that a two-state list works from both states and not from a third, that an unknown name drops the entry, and that an empty list is an error.

@@ -322,19 +322,30 @@
                                                       "conditions"};
         for (const json& t : v["transitions"]) {
             Def::Transition transition;
-            std::string from, to;
-            if (!t.is_object() || !t.contains("from") || !ReadValue(t["from"], from, ctx) ||
-                !t.contains("to") || !ReadValue(t["to"], to, ctx)) {
+            // "from" is one state name or a list of them.
+            std::vector<std::string> from(1);
+            std::string to;
+            if (!t.is_object() || !t.contains("from") ||
+                !(t["from"].is_array() ? ReadValue(t["from"], from, ctx)
+                                       : ReadValue(t["from"], from[0], ctx)) ||
+                from.empty() || !t.contains("to") || !ReadValue(t["to"], to, ctx)) {
                 ctx.Error(where + ": a transition needs \"from\" and \"to\" state names");
                 continue;
             }
-            const std::string what = where + ": transition " + from + " -> " + to;
+            std::string names;
+            std::vector<int> sources;
+            bool found = true;
+            for (const std::string& name : from) {
+                names += (names.empty() ? "" : ", ") + name;
+                // -1 stands both for any state and for a name that was not found, which is why
+                // the name "Any" is looked at as well as the index.
+                sources.push_back(name == "Any" ? -1 : stateIndex(name));
+                found = found && (name == "Any" || sources.back() >= 0);
+            }
+            const std::string what = where + ": transition " + names + " -> " + to;
             CheckKeys(t, kTransitionKeys, what, ctx);
-            // -1 stands both for any state and for a name that was not found, which is why the
-            // check below looks at the name \"Any\" as well as at the index.
-            transition.from = from == "Any" ? -1 : stateIndex(from);
             transition.to = stateIndex(to);
-            if ((from != "Any" && transition.from < 0) || transition.to < 0) {
+            if (!found || transition.to < 0) {
                 ctx.Error(what + ": no such state");
                 continue;
             }
@@ -356,7 +367,12 @@
                 ctx.Error(what + ": a value of the wrong kind");
                 continue;
             }
-            layer.transitions.push_back(std::move(transition));
+            // One transition for each starting state, side by side, so the written order still
+            // gives the priority.
+            for (int source : sources) {
+                transition.from = source;
+                layer.transitions.push_back(transition);
+            }
         }
     }
     return true;
